The biquad design tests do not handle empty design results well. A design returns an optional, yet several checks on flat peaking, fixed, crossover and FIR sections read the coefficients without confirming that a section exists. If a design starts returning nothing there, the test has undefined behaviour instead of a clear failure. The rejection test also omits non-finite input: NaN or infinite f0 and gain, NaN Q, and NaN crossover constants. Please make those checks fail cleanly on an empty result, and pin down that such input designs no section. Existing expectations and tolerances must stay.

DesignBiquad and FirDesignBiquadCoefficients both return std::optional<BiquadCoefficients>, and an empty optional is a documented outcome: an unknown type, or parameters that give non-finite coefficients, yield no result. The tests have to treat that outcome in two ways. They should provoke it where it is expected, and they should survive it where it is not. At present both sides have gaps.

The second side is the more awkward one. The flat peaking check goes straight from the design call to comparing flat->b0 with flat->a0. The unity, gain and quarter-rate checks do the same, and the crossover checks dereference low1, high1, inverted, atQ0, atQ, proto and protoLow directly. In the FIR test, designer is asserted, but the DesignBiquad result it is compared with is dereferenced inside the argument list, and low and high are not asserted at all.

Dereferencing an empty optional is undefined behaviour. Suppose DesignBiquad(BiquadUnity, 1000.0, 5.0, 1.0) came back empty. Today unity->b0 would read storage that holds no BiquadCoefficients, so the expectation of 1.0 might fail with a meaningless number, the process might stop in a hardened library build, or the check might even pass by accident. With ASSERT_TRUE(unity) in front, the test stops at that line and says which result is missing.

For named results I follow the pattern the FIR test already uses for designer, which is an ASSERT_TRUE right after the design. I considered value(), which would throw std::bad_optional_access and also be reported by the test framework. However, the exception would not name the variable, and the file would then have two ways of expressing the same check.

Some comparisons have no named result, because the expected section is a temporary such as *DesignBiquad(BiquadLowPass1, 800.0, 0.0, 0.71). For these I want an overload of ExpectCoefficientsNear that takes two optionals, asserts both and then calls the existing comparison. I keep the existing signature, because a braced list of six doubles can initialise a BiquadCoefficients but not an optional of one. Overload resolution therefore stays unambiguous: two optionals select the new function, while plain sections or a braced expectation select the old one.

An ASSERT_TRUE inside that overload only returns from the helper, so the calling test carries on after the failure. That is acceptable, since the comparison is the only user of those temporaries. In the FIR loop over codes I prefer a named section with its own assertion that streams code, because a failure inside the helper would not say which code was being designed.

On the rejection side, the test already covers three unknown type codes, a zero Q for BiquadLowPass2 and a zero c0 for BiquadCrossoverLowPass1. No value there is NaN or infinite, although the interface promises no result whenever the coefficients are non-finite. This is the input most likely to slip through a range check, because every ordered comparison with NaN is false. Coefficients that contain NaN would also be harmful in a recursive filter, where the bad value stays in the state.

The cases have to follow from the formulas and not from wishful thinking. An f0 of infinity makes the tangent in the bilinear transform NaN, and an f0 of NaN does the same, so BiquadPeaking and BiquadLowPass1 can have no finite coefficients for either. A gain of positive infinity turns 10^(gain/20) into infinity, so b0 of a BiquadGain section is infinite and a peaking boost has no finite numerator. For comparison, a gain of -6 gives the ordinary scalar 0.501187. These inputs go unchecked today, and afterwards each is expected to give an empty optional.

Some neighbouring inputs must stay out. A gain of negative infinity gives BiquadGain a factor of exactly 0, which is finite, so expecting a rejection would be wrong. An infinite Q makes 1/Q zero and merely removes the damping, which can also leave finite coefficients. I therefore use only NaN for Q, with the peaking, second-order low-pass and second-order high-pass types. I also leave out a NaN Q for the crossover types, because Q 0 has a rule of its own there and the outcome depends on how that branch is written, which would still have to be checked.

The prototype constants deserve the same treatment, since they arrive as separate float arguments. A NaN c0 for BiquadCrossoverLowPass1 and a NaN c1 for BiquadCrossoverLowPassProto both enter the section's denominator, so neither can produce a finite section. The new cases need <limits>, and I include <optional> directly because the helper now names that type. All existing expected values and tolerances stay as they are, including the zero tolerance between the FIR designer and DesignBiquad.

@@ -9,7 +9,9 @@
  */
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   EXPECT_EQ(c.a0, 1.0);
   EXPECT_NEAR(c.a1, e.a1, tol);
   EXPECT_NEAR(c.a2, e.a2, tol);
+}
+
+// Compares two design results. An empty one fails here instead of being dereferenced.
+void ExpectCoefficientsNear(const std::optional<BiquadCoefficients>& c,
+                            const std::optional<BiquadCoefficients>& e, double tol) {
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(e);
+  ExpectCoefficientsNear(*c, *e, tol);
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
       }
     }
     const auto flat = DesignBiquad(BiquadPeaking, 500.0, 0.0, q);
+    ASSERT_TRUE(flat);
     // Zero gain leaves the numerator equal to the denominator, which is a flat response.
     EXPECT_EQ(flat->b0, flat->a0);
     EXPECT_EQ(flat->b1, flat->a1);
@@ -113,17 +124,20 @@
 
 TEST(DesignBiquad, fixedSectionsAndQuarterRateCorner) {
   const auto unity = DesignBiquad(BiquadUnity, 1000.0, 5.0, 1.0);
+  ASSERT_TRUE(unity);
   EXPECT_EQ(unity->b0, 1.0);
   // The unity section ignores gain and f0: b0 is 1 and the remaining terms sum to zero.
   EXPECT_EQ(unity->b1 + unity->b2 + unity->a1 + unity->a2, 0.0);
 
   const auto gain = DesignBiquad(BiquadGain, 1000.0, -6.0, 1.0);
+  ASSERT_TRUE(gain);
   // 10^(-6/20) is 0.50118..., a plain scalar with no feedback term.
   EXPECT_NEAR(gain->b0, 0.501187233627, 1e-12);
   EXPECT_EQ(gain->a1, 0.0);
 
   // f0 = 24 kHz puts the corner at K = 1: the first-order low pass halves.
   const auto quarter = DesignBiquad(BiquadLowPass1, 24000.0, 0.0, 1.0);
+  ASSERT_TRUE(quarter);
   EXPECT_NEAR(quarter->b0, 0.5, 1e-15);
   EXPECT_NEAR(quarter->a1, 0.0, 1e-15);
 }
@@ -132,9 +146,10 @@
   // c0 = 1 gives the plain first-order sections.
   const auto low1 = DesignBiquad(BiquadCrossoverLowPass1, 800.0, 0.0, 0.71, 1.0f);
   // With c0 = 1, the crossover low pass matches the plain first-order low pass.
-  ExpectCoefficientsNear(*low1, *DesignBiquad(BiquadLowPass1, 800.0, 0.0, 0.71), 1e-15);
+  ExpectCoefficientsNear(low1, DesignBiquad(BiquadLowPass1, 800.0, 0.0, 0.71), 1e-15);
   const auto high1 = DesignBiquad(BiquadCrossoverHighPass1, 800.0, 0.0, 0.71, 1.0f);
   const auto inverted = DesignBiquad(BiquadHighPass1Inverted, 800.0, 0.0, 0.71);
+  ASSERT_TRUE(high1 && inverted);
   // The crossover first-order high pass is the inverted high pass with its numerator negated.
   ExpectCoefficientsNear(*high1, {-inverted->b0, -inverted->b1, 0.0, 1.0, inverted->a1, 0.0}, 1e-15);
 
@@ -142,17 +157,19 @@
   const auto atQ0 = DesignBiquad(BiquadCrossoverLowPass2, 800.0, 0.0, 0.0, 1.4142f);
   // At Q = 1/sqrt2 the damping c0 / sqrt2 / Q equals c0, giving the same section as Q 0.
   const auto atQ = DesignBiquad(BiquadCrossoverLowPass2, 800.0, 0.0, 1.0 / std::numbers::sqrt2, 1.4142f);
-  ExpectCoefficientsNear(*atQ0, *atQ, 1e-12);
+  ExpectCoefficientsNear(atQ0, atQ, 1e-12);
   // With c0 = sqrt2 at Q 0, the crossover high pass matches the plain second-order high pass at Q
   // 1/sqrt2; the looser 1e-7 tolerance allows for float precision.
-  ExpectCoefficientsNear(*DesignBiquad(BiquadCrossoverHighPass2, 800.0, 0.0, 0.0, std::sqrt(2.0f)),
-                         *DesignBiquad(BiquadHighPass2, 800.0, 0.0, 1.0 / std::sqrt(2.0f)), 1e-7);
+  ExpectCoefficientsNear(DesignBiquad(BiquadCrossoverHighPass2, 800.0, 0.0, 0.0, std::sqrt(2.0f)),
+                         DesignBiquad(BiquadHighPass2, 800.0, 0.0, 1.0 / std::sqrt(2.0f)), 1e-7);
 
   // The prototype 1 + c0 s + c1 s^2 at Q 0.7344... (s = 1): high pass at DC 0, Nyquist 1.
   const auto proto = DesignBiquad(BiquadCrossoverHighPassProto, 800.0, 0.0, 0.7344008869083377, 1.3617f, 0.618f);
+  ASSERT_TRUE(proto);
   EXPECT_NEAR(std::abs(Response(*proto, 0.0)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(Response(*proto, std::numbers::pi)), 1.0, 1e-12);
   const auto protoLow = DesignBiquad(BiquadCrossoverLowPassProto, 800.0, 0.0, 0.0, 1.3617f, 0.618f);
+  ASSERT_TRUE(protoLow);
   // The low-pass prototype passes DC at unity.
   EXPECT_NEAR(std::abs(Response(*protoLow, 0.0)), 1.0, 1e-12);
 }
@@ -165,6 +182,25 @@
   EXPECT_FALSE(DesignBiquad(-1, 1000.0, 0.0, 1.0));
   EXPECT_FALSE(DesignBiquad(BiquadLowPass2, 1000.0, 0.0, 0.0));
   EXPECT_FALSE(DesignBiquad(BiquadCrossoverLowPass1, 1000.0, 0.0, 0.71, 0.0f));
+
+  // A NaN or infinite f0 has no tangent, and a NaN or infinite boost has no finite numerator. A
+  // gain of minus infinity is not such a case: as a plain factor it is 0, which is finite.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {notANumber, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "bad value " << bad);
+    EXPECT_FALSE(DesignBiquad(BiquadPeaking, bad, 6.0, 1.0));
+    EXPECT_FALSE(DesignBiquad(BiquadLowPass1, bad, 0.0, 1.0));
+    EXPECT_FALSE(DesignBiquad(BiquadPeaking, 1000.0, bad, 1.0));
+    EXPECT_FALSE(DesignBiquad(BiquadGain, 1000.0, bad, 1.0));
+  }
+  // Only NaN is unusable as a Q here; an infinite Q merely removes the damping.
+  for (const int type : {BiquadPeaking, BiquadLowPass2, BiquadHighPass2}) {
+    EXPECT_FALSE(DesignBiquad(type, 1000.0, 6.0, notANumber)) << "type " << type;
+  }
+  // The crossover prototype constants c0 and c1 are held to the same rule.
+  const float badConstant = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(DesignBiquad(BiquadCrossoverLowPass1, 1000.0, 0.0, 0.71, badConstant));
+  EXPECT_FALSE(DesignBiquad(BiquadCrossoverLowPassProto, 1000.0, 0.0, 0.0, 1.3617f, badConstant));
 }
 
 TEST(FirDesignBiquadCoefficients, sharesFormulasAndUsesPlainCrossovers) {
@@ -173,22 +209,26 @@
     // zero tolerance demands identical coefficients.
     const auto designer = FirDesignBiquadCoefficients(code, 2.0, -4.0, 650.0);
     ASSERT_TRUE(designer) << code;
-    ExpectCoefficientsNear(*designer, *DesignBiquad(code, 650.0, -4.0, 2.0), 0.0);
+    const auto section = DesignBiquad(code, 650.0, -4.0, 2.0);
+    ASSERT_TRUE(section) << code;
+    ExpectCoefficientsNear(*designer, *section, 0.0);
   }
   // Damping 1 whatever the Q: E = K^2 + K + 1.
   const double k = std::tan(std::numbers::pi * 650.0 / kBiquadSampleRate);
   const double e = k * k + k + 1.0;
   for (const double q : {0.5, 3.0}) {
     const auto low = FirDesignBiquadCoefficients(BiquadCrossoverLowPass2, q, 0.0, 650.0);
+    ASSERT_TRUE(low);
     // The expected values are the second-order low pass with damping 1 written out; the high pass
     // below differs only in its numerator.
     ExpectCoefficientsNear(*low, {k * k / e, 2 * k * k / e, k * k / e, 1.0, 2 * (k * k - 1) / e, (k * k - k + 1) / e},
                            1e-15);
     const auto high = FirDesignBiquadCoefficients(BiquadCrossoverHighPass2, q, 0.0, 650.0);
+    ASSERT_TRUE(high);
     ExpectCoefficientsNear(*high, {1 / e, -2 / e, 1 / e, 1.0, 2 * (k * k - 1) / e, (k * k - k + 1) / e}, 1e-15);
   }
-  ExpectCoefficientsNear(*FirDesignBiquadCoefficients(BiquadCrossoverLowPass1, 1.0, 0.0, 650.0),
-                         *DesignBiquad(BiquadLowPass1, 650.0, 0.0, 1.0), 1e-15);
+  ExpectCoefficientsNear(FirDesignBiquadCoefficients(BiquadCrossoverLowPass1, 1.0, 0.0, 650.0),
+                         DesignBiquad(BiquadLowPass1, 650.0, 0.0, 1.0), 1e-15);
   // Codes 0, 13, 16, 18 and 20 give no section here.
   for (const int code : {0, 13, 16, 18, 20}) {
     EXPECT_FALSE(FirDesignBiquadCoefficients(code, 1.0, 0.0, 650.0)) << code;
